The admission token tests have other programs rebuild the canonical texts, the digests and the Ed25519 signature for a single case: the golden request signed with the golden key. An amount too large for a double, text that needs JSON escapes, another signer or a request laid out differently could go wrong unnoticed. Put such requests and a second signer through the same independent verification. Also pin how each result relates to the golden token: which ones share its movement id and which ones share its token digest. The existing golden and failure checks must stay as strict as they are.

The golden test does two jobs in one body. It pins the printed bytes of one request, and then it has python3, sha256sum and openssl rebuild the derived values, so that a golden recorded from a wrong answer still fails. The second job is the more valuable one, because it needs no recorded answer, yet it runs on exactly one input.

What ties the verification to that input is mostly one line of the python script. It builds seed.der from a fixed DER prefix followed by bytes(range(32)), so the public key that openssl uses is always that of the seed 0x00 to 0x1f. A correct token signed with any other seed fails the openssl step. The rest of the script is already general: it reads the request and the printed document from files.

The gap matters because the golden request is mild. Its amount is 1250, which every number type holds exactly, and its principal is principal:ops, which needs no escape. If an amount passed through a double, or a quote in a text were escaped in an unusual way, the golden would still match and the digests would still agree. Both the movement id and the token digest are digests of canonical text, so this kind of mistake would change an id without any visible error.

One way to cover more is to record more goldens, each with its own expected file. I decide against that. A new golden is written from zelk's own output, so it proves only that the output stays the same, and it also needs files beside this one. The independent programs can judge any input without a recorded answer, so the better step is to let them judge more inputs.

So the verification part becomes a function, expect_others_agree, which takes the request, the RunResult and the signer's raw seed. Its body keeps the present steps in their present order: the canonical token text, the two digests, the id inside the token against the copy beside it, and the openssl verification. The golden test calls it after its own exact comparisons, so it loses nothing.

The function takes raw seed bytes rather than the base64 text that zelk receives. It writes them to seed.bin, and the script appends that file to the DER prefix. For the golden key, golden_seed counts from 0 to 31, which gives the same 32 bytes as bytes(range(32)) does today. The checking side therefore still never reads kSeed, and an error in that text would show up as a failed verification instead of being shared by both sides.

The second signer uses the seed std::string(32, 's') and the kid kid-2. The fixture also offers a throwaway key made by openssl, but a random seed can contain the two characters in which the standard and the URL-safe base64 alphabets differ. I do not want this test to depend on which of them the command accepts, nor to behave differently from run to run. The base64 text of 32 letters s is c3Nz ten times followed by c3M=, which reads the same in both alphabets.

Take that signer as the first example. Under the present lines, its token would be checked against the public key of the seed 0x00 to 0x1f, and openssl would refuse it although the signature is right. Under the new lines, seed.bin holds 32 times the letter s, the public key comes from those bytes, and the signature verifies. The movement id must equal the golden one, because the script derives it from eight request members and nothing of the signer. The token digest must differ, because it covers the signature.

The second example is the amount 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a detour through floating point would change the last digit. Python keeps integers exact, so movement.txt holds the true digits and the digest comparison exposes any loss. Today the only amount that gets this far is 1250, which survives a double unharmed. The value is also well inside 64 signed bits, so the row does not depend on how the upper end of the u64 range is treated.

The third changed request has a principal with two escaped quotes and an escaped backslash. Both canonical writers have to escape these characters again, and they must do it identically. I keep that text to ASCII on purpose: the script opens its files in the default encoding, and a row about escapes should not also depend on the locale of a child that runs with almost no environment. The command should accept the text, since a blank principal is refused for being empty and I know of no rule on its characters, but that is an inference.

The last kind of row is about layout. Reading the golden request into a JsonValue and writing it compactly sorts the members by key and drops all white space. The token must then be the golden one, with the same movement id and the same token digest. This order really differs from the file: the negative amount is reported at line 5, while sorting by key puts amount_minor second, straight after act.

Each row states two booleans, same_movement and same_token, and the test compares the result with token.expected.json accordingly. The recomputed digests already imply most of this, but the explicit form says what the two values are for, and it catches a row whose request or signer is by accident the golden one. A SCOPED_TRACE with the row's name makes a failure inside the shared function attributable. An ASSERT in that function leaves only the function, so the remaining rows still run.

The new rows need the replacement that the failure test keeps as a local lambda, so it moves to file scope as request_with, next to golden_request, which reads the file. Its behaviour is the same: it replaces the first match only, and it throws when the text is not found, so no row can silently send the unchanged request. The failure rows only change the name they call, and their codes, messages and positions stay as they are.

Two smaller things follow. The comment that explains seed.der names kSeed as the source of its last 32 bytes, which no longer holds for every caller, so it now speaks of the caller's seed. The header comment of the file should also say that other requests and signers are verified, not just the golden. base64_encode reaches this file through the skill fixture already, but since the test now calls it directly, it includes the header directly too.

@@ -1,7 +1,8 @@
 // End-to-end tests of `zelk payment admission issue`: the printed token as a
-// golden, checked independently of zelk (python3 writes the canonical texts,
-// sha256sum digests them, openssl verifies the Ed25519 signature), where a
-// relative input is read from, and every failure document.
+// golden, that token and those of other requests and signers checked
+// independently of zelk (python3 writes the canonical texts, sha256sum digests
+// them, openssl verifies the Ed25519 signature), where a relative input is
+// read from, and every failure document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "cli/skill_fixture.h"
 #include "support/test_support.h"
+#include "zelk/base/base64.h"
 
 namespace zelk {
 namespace {
@@ -22,6 +24,24 @@
 
 // The seed 0x00..0x1f.
 const std::string kSeed = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The raw bytes of that seed, counted out here and not read from kSeed, so that a check made with
+// them does not lean on the text zelk is given.
+std::string golden_seed() {
+  std::string seed;
+  for (char b = 0; b < 32; ++b) seed.push_back(b);
+  return seed;
+}
+
+std::string golden_request() { return testing::read_file(admission_golden_dir() / "request.json"); }
+
+// The golden request with the first match of `from` replaced. If the request no longer holds `from`,
+// find gives npos and replace throws, so a row cannot silently send the unchanged request.
+std::string request_with(const std::string& from, const std::string& to) {
+  std::string text = golden_request();
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Gives both variables the command needs to sign. The defaults are the pair behind
 // token.expected.json, so changing either means a new golden; the failure rows override one at a
@@ -47,23 +67,15 @@
   return testing::run_program("/bin/sh", {"-c", script}, {.cwd = dir});
 }
 
-// Pins the exact output first, then rebuilds each derived value with other programs, so that a
-// golden recorded from a wrong answer would still fail.
-TEST(PaymentAdmissionIssue, PrintsTheGoldenTokenThatOthersCanCheck) {
-  const std::string request = testing::read_file(admission_golden_dir() / "request.json");
-  RunResult r = issue(request);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, testing::read_file(admission_golden_dir() / "token.expected.json"));
-  // A second run must print the same bytes: nothing in the token may come from the clock or from
-  // chance. Ed25519 allows this, as its signatures are deterministic.
-  EXPECT_EQ(issue(request).out, r.out);
-
+// Rebuilds each derived value of the document in `r.out`, printed for `request`, with programs other
+// than zelk. `seed` is the signer's seed as its 32 raw bytes.
+void expect_others_agree(const std::string& request, const RunResult& r, const std::string& seed) {
   const JsonValue doc = parse_json(r.out);
   const JsonValue& result = at(doc, "result");
   testing::TempDir dir;
   testing::write_file(dir.path() / "doc.json", r.out);
   testing::write_file(dir.path() / "request.json", request);
+  testing::write_file(dir.path() / "seed.bin", seed);
   // python3 writes the canonical texts on its own.
   const std::string py = R"(
 import json, sys
@@ -78,12 +90,12 @@
 open("signed.txt", "w").write(canon(token))
 import base64
 open("sig.bin", "wb").write(base64.urlsafe_b64decode(sig[len("base64:"):] + "=="))
-open("seed.der", "wb").write(bytes.fromhex("302e020100300506032b657004220420") + bytes(range(32)))
+open("seed.der", "wb").write(bytes.fromhex("302e020100300506032b657004220420") + open("seed.bin", "rb").read())
 )";
   // The script writes token.txt while the token still holds "sig", and signed.txt after taking it
   // out: the digest covers the signature, the signature covers the rest. A signature of 64 bytes
   // is 86 base64url characters unpadded, hence the "==" added before decoding. The 32 bytes ending
-  // seed.der are those of kSeed, so the public key below comes from the seed and not from zelk.
+  // seed.der are the caller's seed, so the public key below comes from it and not from zelk.
   testing::write_file(dir.path() / "check.py", py);
   ASSERT_EQ(shell("python3 check.py", dir.path()).status, 0);
   EXPECT_EQ(testing::read_file(dir.path() / "token.txt"), at(result, "token_canonical_json").as_string());
@@ -105,6 +117,57 @@
   EXPECT_NE(verified.out.find("Signature Verified Successfully"), std::string::npos) << verified.out;
 }
 
+// Pins the exact output first, then has other programs rebuild it, so that a golden recorded from a
+// wrong answer would still fail.
+TEST(PaymentAdmissionIssue, PrintsTheGoldenTokenThatOthersCanCheck) {
+  const std::string request = golden_request();
+  RunResult r = issue(request);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, testing::read_file(admission_golden_dir() / "token.expected.json"));
+  // A second run must print the same bytes: nothing in the token may come from the clock or from
+  // chance. Ed25519 allows this, as its signatures are deterministic.
+  EXPECT_EQ(issue(request).out, r.out);
+  expect_others_agree(request, r, golden_seed());
+}
+
+// The golden fixes one mild request and one signer; these rows put others through the same checks.
+// Each is also compared with the golden token: the movement id follows from what the request says,
+// whoever signs and however it is laid out, while the token's digest covers the signature too.
+TEST(PaymentAdmissionIssue, OthersCanCheckTheTokensOfOtherRequestsAndSigners) {
+  const JsonValue golden = parse_json(testing::read_file(admission_golden_dir() / "token.expected.json"));
+  const JsonValue& golden_result = at(golden, "result");
+  // The base64 text of these bytes is the same in the standard and the URL-safe alphabet.
+  const std::string other_seed(32, 's');
+  // 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour.
+  struct Case {
+    std::string name, request;
+    std::map<std::string, std::string> env;
+    std::string seed;
+    bool same_movement, same_token;
+  } cases[] = {
+      {"members sorted, no white space", testing::compact_json(parse_json(golden_request())), signer_env(),
+       golden_seed(), true, true},
+      {"another signer", golden_request(), signer_env("kid-2", base::base64_encode(other_seed)), other_seed, true,
+       false},
+      {"amount no double holds", request_with("1250", "9007199254740993"), signer_env(), golden_seed(), false, false},
+      {"escapes in the principal", request_with("\"principal:ops\"", R"("principal:\"ops\"\\night")"), signer_env(),
+       golden_seed(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = issue(c.request, c.env);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;
+    expect_others_agree(c.request, r, c.seed);
+    const JsonValue doc = parse_json(r.out);
+    const JsonValue& result = at(doc, "result");
+    EXPECT_EQ(at(result, "money_movement_id") == at(golden_result, "money_movement_id"), c.same_movement);
+    EXPECT_EQ(at(result, "token_digest") == at(golden_result, "token_digest"), c.same_token);
+  }
+}
+
 // The same token as from stdin shows that the way the request arrives leaves no trace in it.
 TEST(PaymentAdmissionIssue, ReadsARelativeInputFromZelkCwd) {
   testing::TempDir dir;
@@ -117,14 +180,7 @@
 }
 
 TEST(PaymentAdmissionIssue, ReportsEveryFailureAsItsDocument) {
-  const std::string request = testing::read_file(admission_golden_dir() / "request.json");
-  // Replaces the first match only. If the golden request no longer holds `from`, find gives npos
-  // and replace throws, so a row cannot silently send the unchanged request.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = request;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string request = golden_request();
   // The rows also pin the order of checks: the unknown member is reported with no signer set, so
   // parsing comes before the environment. A kid of two spaces counts as missing. The keys of 31
   // and 33 bytes are 44 characters long, as kSeed is, so only the decoded length tells them apart.
@@ -134,10 +190,10 @@
     std::map<std::string, std::string> env;
     std::string code, message;
   } cases[] = {
-      {"unknown member", with("\"run_id\"", "\"memo\": 1, \"run_id\""), {}, "parse_input",
+      {"unknown member", request_with("\"run_id\"", "\"memo\": 1, \"run_id\""), {}, "parse_input",
        "failed to parse payment admission input: unknown field `memo`, expected one of `principal`, `act`, `rail`, "
        "`amount_minor`, `currency`, `counterparty`, `run_id`, `authority_digest`, `expires_at` at line 8 column 8"},
-      {"negative amount", with("1250", "-1"), signer_env(), "parse_input",
+      {"negative amount", request_with("1250", "-1"), signer_env(), "parse_input",
        "failed to parse payment admission input: invalid value: integer `-1`, expected u64 at line 5 column 20"},
       {"blank kid", request, signer_env("  "), "missing_signing_env",
        "zelk payment admission issue requires ZELK_PAYMENT_ADMISSION_KID and ZELK_PAYMENT_ADMISSION_SIGNING_KEY"},
@@ -147,7 +203,7 @@
        "payment admission signer key material is malformed"},
       {"trailing line feed", request, signer_env("k", kSeed + "\n"), "payment_admission",
        "payment admission signer key material is malformed"},
-      {"blank principal", with("\"principal:ops\"", "\"  \""), signer_env(), "payment_admission",
+      {"blank principal", request_with("\"principal:ops\"", "\"  \""), signer_env(), "payment_admission",
        "payment admission request field principal is empty"},
   };
   for (const auto& c : cases) {
